The stub rewrite tests accept one image, with five sections, and refuse one crowded image, with sixteen. That sixteen-section table already runs past 0x400 before the headers move, so a room check made against the old header position would pass. Please pin the limit for 0x400 bytes of headers: twelve sections are rewritten and thirteen are refused. Also cover a single section, and sixteen sections with 0x600 bytes of headers. Accepted images should get the same checks on moved headers, section data and checksum as today's five-section image, and the unused header room should stay zero.

The tests pin the two ends of PeRewriteStub's behaviour but not the point where it changes. The success test works on a single image with a header block of 4 + 20 + 240 + 40 * 5 = 464 bytes, which ends at byte 720 once it starts at 256. That is far below 0x400, where the section data begin. On the refusing side there is one row for lack of room, "headers would not fit", which uses LinkedImage(16, 0x400). A limit set anywhere from six to sixteen sections would satisfy both.

The refusing row is weaker than its comment suggests. With sixteen sections the block is 904 bytes. At 256 it would end at 1160, beyond 0x400, as the comment says. But at the old position 0x80 it ends at 1032, which is also beyond 1024. The input is therefore already overfull before anything moves, and a refusal does not prove that the new position was taken into account.

The mistake this lets through is a plausible one: comparing the end of the header block at its old offset with the room available. Such a check refuses sixteen sections because 1032 is more than 1024, and accepts five because 592 is less. Both existing cases stay green. With thirteen sections the block is 784 bytes, so the mistaken check sees 128 + 784 = 912 and accepts. The move then ends at 1040 and overwrites the first 16 bytes of section data. A linked executable damaged like that is what the refusal exists to prevent.

So thirteen sections is the refusal worth having, and twelve is its natural partner. Twelve sections make a block of 744 bytes that ends at 1000 after the move, leaving 24 bytes before 0x400. A section header takes 40 bytes, so no further one fits. Together the two cases fix the section count at which the answer changes for this header size. I keep the sixteen-section row, because an already overfull table is still an input that must be refused, and I add the thirteen-section image as its own row with its own trace name. The loop behind that table should then give it the same treatment as its neighbours: result 0, a reason in error, and an unchanged image, which is what the declaration of PeRewriteStub promises.

Two more accepted images complete the picture. A single section is the smallest table these images use. Sixteen sections with 0x600 bytes of headers end at 1160, below 1536, so the count refused at 0x400 has to be accepted here. That separates a limit on room from a fixed limit on the number of sections, which the 0x400 images alone cannot do.

Checking only the return value for these images would miss the interesting failures. The block moves up by 128 bytes and is longer than that, so source and destination overlap, and a copy in the wrong direction would repeat early bytes further on. The success test already has the right checks for this: the byte-by-byte comparison of the block that skips the checksum, the comparison of everything from 0x400 on, and the recomputed checksum. They are tied to five sections and to 0x400, though. I move them into a shared function, ExpectHeadersMoved, which takes the image before and after and the section count.

The alternative is to turn the whole success test into a loop over images. I prefer not to, because the stub message, the code bytes, the subsystem version and the second run do not depend on the section count, and they read better for one concrete image. Copying the checks into a second test is worse, since the two copies would have to be kept in step. The five-section test therefore calls the shared function and keeps its stub and subsystem checks in place.

The shared function needs to know where the section data start. I read that from the optional header of the image before the rewrite, at 0x80 + 24 + 60, instead of passing it as another argument. LinkedImage is given this value and should store it in that field, so the checks cannot disagree with the image they examine. For the five-section image it is 0x400, so the comparison covers the same range as it does now. The size check becomes an ASSERT_EQ, because the indexing after it relies on both images having equal length.

One check is new: the bytes between the end of the moved block and the section data must be zero. For one section the block is 304 bytes and ends at 560, so this covers 560 to 1023. For twelve sections it covers the 24 bytes from 1000 on. The fixture probably leaves that area zero, and a correct move has no reason to write anything there, so a nonzero byte would mean the copy ran too far.

The new test reports the row name through SCOPED_TRACE, as the refusal test probably does, so a failure inside the shared function can be traced to its image. It does not claim anything about a block that ends exactly at the section data, since twelve sections stop 24 bytes short. Nothing outside the tests has to change, because the declared contract already covers these outcomes. What should be pinned is simply this: twelve accepted, thirteen refused untouched, and sixteen decided by the room the headers have.

@@ -31,30 +31,41 @@
     return image;
 }
 
+// What a rewrite does to a LinkedImage behind the stub: the header block moves from 0x80 to 256,
+// the room after it stays zero, and the section data stay where they are.
+static void ExpectHeadersMoved(const Bytes &before, const Bytes &image, int sections)
+{
+    uint32_t sizeOfHeaders = ReadLe32(&before[0x80 + 24 + 60]);
+    size_t block = 4 + 20 + 240 + 40 * sections;
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(ReadLe32(&image[60]), 256u);
+    // The block moved unchanged but for the checksum at 256 + 88.
+    for (size_t i = 0; i < block; i++) {
+        if (i >= 88 && i < 92)
+            continue;
+        ASSERT_EQ(image[256 + i], before[0x80 + i]) << i;
+    }
+    for (size_t i = 256 + block; i < sizeOfHeaders; i++)
+        ASSERT_EQ(image[i], 0) << i;
+    EXPECT_EQ(Bytes(image.begin() + sizeOfHeaders, image.end()),
+              Bytes(before.begin() + sizeOfHeaders, before.end()));
+    Bytes zero = image;
+    WriteLe32(&zero[256 + 88], 0);
+    EXPECT_EQ(ReadLe32(&image[256 + 88]), PeChecksum(zero, 256 + 88));
+}
+
 TEST(PeStub, MovesTheHeadersTo256AndWritesTheStub)
 {
     Bytes before = LinkedImage(5, 0x400);
     Bytes image = before;
     std::string error;
     ASSERT_EQ(PeRewriteStub(&image, &error), 1) << error;
-    EXPECT_EQ(image.size(), before.size());
-    EXPECT_EQ(ReadLe32(&image[60]), 256u);
+    ExpectHeadersMoved(before, image, 5);
     EXPECT_EQ(memcmp(&image[80], "This program must be run under Win32\r\n$", 39), 0);
     const unsigned char code[] = {0x0E, 0x1F, 0xBA, 0x10, 0x00, 0xB4, 0x09, 0xCD, 0x21};
     EXPECT_EQ(memcmp(&image[64], code, sizeof code), 0);
-    size_t block = 4 + 20 + 240 + 40 * 5;
-    // The block moved unchanged but for the checksum at 256 + 88.
-    for (size_t i = 0; i < block; i++) {
-        if (i >= 88 && i < 92)
-            continue;
-        ASSERT_EQ(image[256 + i], before[0x80 + i]) << i;
-    }
     EXPECT_EQ(ReadLe16(&image[328]), 3); // subsystem version now at 328 and 330
     EXPECT_EQ(ReadLe16(&image[330]), 10);
-    EXPECT_EQ(Bytes(image.begin() + 0x400, image.end()), Bytes(before.begin() + 0x400, before.end()));
-    Bytes zero = image;
-    WriteLe32(&zero[256 + 88], 0);
-    EXPECT_EQ(ReadLe32(&image[256 + 88]), PeChecksum(zero, 256 + 88));
     // Running it again changes nothing.
     Bytes again = image;
     ASSERT_EQ(PeRewriteStub(&again, &error), 1);
@@ -65,7 +76,8 @@
 {
     Bytes noPe = LinkedImage(1, 0x400);
     noPe[0x80] = 'X';
-    Bytes crowded = LinkedImage(16, 0x400); // 256 + 904 bytes > 0x400
+    Bytes crowded = LinkedImage(16, 0x400); // 256 + 904 bytes > 0x400, and so is 0x80 + 904
+    Bytes oneTooMany = LinkedImage(13, 0x400); // 0x80 + 784 bytes fit in 0x400, 256 + 784 do not
     Bytes cut = LinkedImage(1, 0x400);
     cut.resize(0x90);
     struct Row {
@@ -75,6 +87,7 @@
         {"no MZ", Bytes(600, 0)},
         {"no PE signature", noPe},
         {"headers would not fit", crowded},
+        {"headers fit only before the move", oneTooMany},
         {"cut inside the headers", cut},
         {"tiny", Bytes(10, 'M')},
     };
@@ -87,3 +100,24 @@
         EXPECT_EQ(image, row.image);
     }
 }
+
+TEST(PeStub, RewritesSectionTablesThatFitBeforeTheData)
+{
+    struct Row {
+        const char *name;
+        int sections;
+        uint32_t sizeOfHeaders;
+    } rows[] = {
+        {"one section", 1, 0x400},
+        {"the most that fit in 0x400", 12, 0x400}, // 256 + 744 bytes
+        {"more in larger headers", 16, 0x600},     // 256 + 904 bytes
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes before = LinkedImage(row.sections, row.sizeOfHeaders);
+        Bytes image = before;
+        std::string error;
+        ASSERT_EQ(PeRewriteStub(&image, &error), 1) << error;
+        ExpectHeadersMoved(before, image, row.sections);
+    }
+}
